Reads and writes of a file on POSIX systems should move everything the caller asked for. Today platform_file_read and platform_file_write pass on whatever a single system call managed, so a result below count may mean the end of the file, a full disk, or just a call that stopped early. A very long transfer can never finish in one go. A short result should mean that the file ended or that the system would not move the rest. Storage should hear of a write once, with the bytes that really went out. Failure codes stay as they are.

platform_file_read and platform_file_write each make one successful system call and return its count. Their loops repeat only when the call returns a negative value with errno set to EINTR, which means that a signal arrived before any data moved. If some data has moved, the loop ends and the partial count goes back to the caller. The comment on the read admits that the result may be less than count.

That leaves a short count ambiguous. On a read it can mean the end of the file, and on a write it can mean a full disk, but either can also come from a call that simply stopped early. There is a systematic case too: Linux moves at most 2147479552 bytes per call, and macOS refuses a count above INT_MAX outright. The stream layer passes a chunk to the write and takes back one count, so it probably has to guess what a smaller number means. This function has the information to settle that, because asking again shows whether the rest can go.

Take a write of 10000 bytes where the first system call accepts 4096. At present the function tells storage about 4096 bytes and returns 4096, although nothing is wrong. With the new behaviour it asks for the remaining 5904, and if they are accepted it tells storage about 10000 bytes and returns 10000. For a count of 3221225472 bytes, the present code on Linux returns 2147479552 at best. The new code makes three requests of 1073741824 bytes each and returns the full count.

I put the loop in one helper, transfer_whole, and let the read and the write each supply their own system call as a lambda. The two functions already repeat the same EINTR loop, and the new rules about partial progress are subtle enough that I do not want two copies of them. The helper caps each request at 1 GiB, which is below both system limits. Leaving the loop to callers is the other option, but a caller of the write would then need one storage call per piece, and a caller cannot tell an early stop from a refusal without asking again anyway.

A failure after some bytes have moved needs care. If the helper returned the error code, the caller would not learn that the position has advanced and that part of its data is in the file. So once anything has moved, the helper returns the number of bytes moved. If the first 4096 bytes are accepted and the next request fails with ENOSPC, the result is 4096, which is also what the present code returns. A persistent failure then shows up on the next call. When nothing has moved, the error still goes through transfer_failure, so ENOSPC gives STREAM_IO_FAILURE and EACCES gives STREAM_ACCESS_DENIED, as now.

The loop also has to end in every case. A system call that returns 0 stops it, which covers the end of the file on a read and guards against spinning on a write that makes no progress. A count of 0 still makes one system call, as it does today, so an error the system reports for such a call is not hidden. An interrupted call is repeated with the same offset and the same piece size, because nothing has moved yet.

Storage needs its call placed after the whole loop. platform_storage_written expects the bytes just written to end at the handle's position, and that holds after the last piece, even when a later request failed, because the kernel's position follows the accepted bytes. One call with the total also lets the web build keep a long write in a single transaction. Its nonzero result still replaces the count, as it does now.

The cost is small. A transfer that completes in one system call makes no extra call. A read that meets the end of the file makes one more, which returns 0. One side effect deserves attention: under a file size limit, the first write stops at the limit, and asking for the rest raises SIGXFSZ, which ends a process that does not ignore or handle it. That follows from finding out whether the rest can go, and whether the runtime ignores that signal still has to be checked.

The comments have to follow. The one on the read currently says that the result may be less than count without giving a reason, so it should name the two reasons that remain. The comment before the storage call should say when the total can still fall short, and the description at the top should mention that transfers carry on. The helper also needs algorithm for std::min.

A test can pin the ordinary cases with a ten-byte file: a read of 8 from offset 7 gives 3, and the next read gives 0. A write cut short can be produced by lowering RLIMIT_FSIZE with SIGXFSZ ignored, where the result should be the bytes that fit, and a further write at the limit should give STREAM_IO_FAILURE. A read or write of 0 bytes on a good handle should return 0.

@@ -2,7 +2,9 @@
  * Carries out the stream layer's file operations on POSIX descriptors, which serve directly as the
  * handles, and turns failures into negative STREAM_ codes. An open passes through the storage
  * fetch, the system's open, the file type checks and the sharing claim before storage is told of
- * it. Reads and writes move the position the kernel keeps for the descriptor, and seek sets it.
+ * it. Reads and writes move the position the kernel keeps for the descriptor, and seek sets it. A
+ * transfer that the system cuts short is carried on until it is whole, the file ends or the system
+ * refuses the rest.
  */
 #include "runtime/platform/file_handles.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -59,6 +62,30 @@
 static int32_t transfer_failure(int error)
 {
     return error == EACCES || error == EPERM || error == EAGAIN ? STREAM_ACCESS_DENIED : STREAM_IO_FAILURE;
+}
+
+// The most that one system call is asked to move. Linux stops a little short of 2 GiB and macOS
+// refuses a count above INT_MAX, so a longer transfer is made in pieces.
+static constexpr uint64_t LARGEST_PIECE = uint64_t{1} << 30;
+
+// Calls move(done, piece), which transfers up to `piece` bytes from offset `done` of the caller's
+// buffer, until count bytes have moved or a call moves none. A signal that interrupts a call before
+// any data moves only causes a retry. A failure after some bytes have moved gives their number, as
+// the position has advanced by it; a lasting failure is met again by the next transfer.
+template <typename Move>
+static int64_t transfer_whole(uint64_t count, Move move)
+{
+    uint64_t done = 0;
+    while (true) {
+        const ssize_t n = move(done, std::min(count - done, LARGEST_PIECE));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return done > 0 ? static_cast<int64_t>(done) : transfer_failure(errno);
+        done += static_cast<uint64_t>(n);
+        if (n == 0 || done == count)
+            return static_cast<int64_t>(done);
+    }
 }
 
 int64_t platform_file_open(const char* name, bool read, bool write, bool deny_read, bool deny_write, bool create,
@@ -120,28 +147,26 @@
     return lseek(static_cast<int>(handle), offset, SEEK_SET) < 0 ? STREAM_NOT_ALLOWED : STREAM_OK;
 }
 
-// A signal that interrupts the call before any data moves only causes a retry. The result may be
-// less than count.
+// The result is less than count only when the file ends first or a failure follows a part that has
+// already been read.
 int64_t platform_file_read(int64_t handle, void* buffer, uint64_t count)
 {
-    ssize_t n;
-    do
-        n = read(static_cast<int>(handle), buffer, count);
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? transfer_failure(errno) : n;
+    const int fd = static_cast<int>(handle);
+    char* into = static_cast<char*>(buffer);
+    return transfer_whole(count, [&](uint64_t done, uint64_t piece) { return read(fd, into + done, piece); });
 }
 
 int64_t platform_file_write(int64_t handle, const void* bytes, uint64_t count)
 {
-    ssize_t n;
-    do
-        n = write(static_cast<int>(handle), bytes, count);
-    while (n < 0 && errno == EINTR);
+    const int fd = static_cast<int>(handle);
+    const char* from = static_cast<const char*>(bytes);
+    const int64_t n = transfer_whole(
+        count, [&](uint64_t done, uint64_t piece) { return write(fd, from + done, piece); });
     if (n < 0)
-        return transfer_failure(errno);
-    // Storage is handed only the n bytes the system accepted, which may be fewer than count. Its
-    // nonzero result replaces the byte count, although those bytes have already been written to
-    // the descriptor.
+        return n;
+    // Storage is handed the n bytes the system accepted, once, after the last piece. They are fewer
+    // than count only when the system would not take the rest. Its nonzero result replaces the byte
+    // count, although those bytes have already been written to the descriptor.
     if (const int32_t refused = platform_storage_written(handle, bytes, n))
         return refused;
     return n;
